The bounding-box and perspective-coefficient queries can report success while handing back NaN or infinite values, for example after a NaN rotation angle. Hosts size a destination from these numbers, so such a result should fail with the query's usual message. Finite results must stay as they are.

Success is decided by the kernel status alone. `BoxQuery` copies the box into the out pointers and passes `status` to `KernelResult`, and the coefficient query does the same with its own kernel's status. Neither looks at the numbers. `RotateBoundingBox` documents only -6, for an empty or negative rectangle, so a NaN angle has no status of its own. The shear and perspective kernels do refuse degenerate quadrangles, but whether their checks catch every NaN or overflow still has to be checked.

I judge the values that come out rather than the arguments that go in. An argument check would need a separate form for the angle, the shears, the quadrangle and the coefficients, and it would still miss finite inputs whose products overflow. One helper over the computed values covers all of these. It leaves any non-zero kernel status alone, so a refusal such as -6 or -56 keeps its more specific code. Only a success with a non-finite value becomes `kStsOutOfRangeErr`, which is -11.

Take a 4 x 3 source. With an angle of 0 the box is 0, 0, 3, 2 and the call returns true, both now and afterwards. With a NaN angle the box most likely comes back as NaN and the call returns true today. Afterwards the same box is written, but the call returns false and the error text begins with "Can't get rotate bounding box!" and carries -11.

`BoxQuery` promises to write the box even when the query fails, so the out pointers are still filled before the verdict, and its comment should mention this new failure. The coefficient query copies its result only after `KernelResult` accepts it, so non-finite coefficients never reach the caller's array. The export that chains the coefficient and box queries already stops when the first one returns false. Tests should pin the NaN angle with its -11, an ordinary finite box, and an empty source still giving -6.

@@ -3,6 +3,8 @@
 // coefficients that carry the source onto a quadrangle. Only the source's
 // size is read; its pixels and format play no part.
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "kernels/geometry_types.h"
 #include "kernels/warp.h"
@@ -17,8 +19,20 @@
 
 kernels::Rect WholeRect(const CKorImgBase& image) { return {0, 0, image.GetWidth(), image.GetHeight()}; }
 
+// The status of a kernel's result: a success whose values are not all finite
+// is an out-of-range error, since the host can't size or map anything by them.
+template <typename Values>
+KernelStatus FiniteResult(KernelStatus status, const Values& values) {
+  if (status != kernels::kStsNoErr) return status;
+  for (const double value : values) {
+    if (!std::isfinite(value)) return kernels::kStsOutOfRangeErr;
+  }
+  return status;
+}
+
 // The box of query(&box) into the four out pointers, also when the query
-// fails. A null out pointer fails the operation before anything is written.
+// fails or the box is not finite, which fails the operation too. A null out
+// pointer fails the operation before anything is written.
 template <typename Query>
 bool BoxQuery(CPelora& self, const char* message, double* x0, double* y0, double* x1, double* y1,
               Query query) {
@@ -29,7 +43,8 @@
   BoundingBox box{0.0, 0.0, 0.0, 0.0};  // what a refused rectangle leaves
   const KernelStatus status = query(&box);
   *x0 = box.x0, *y0 = box.y0, *x1 = box.x1, *y1 = box.y1;
-  return self.KernelResult(message, status);
+  return self.KernelResult(message,
+                           FiniteResult(status, std::array{box.x0, box.y0, box.x1, box.y1}));
 }
 
 }  // namespace
@@ -55,8 +70,9 @@
   const kernels::Quadrangle corners{{{quad[0], quad[1]}, {quad[2], quad[3]}, {quad[4], quad[5]},
                                      {quad[6], quad[7]}}};
   kernels::PerspectiveCoefficients result{};
-  if (!KernelResult("Can't get warp perspective coefficients!",
-                    kernels::WarpPerspectiveCoefficients(WholeRect(src), corners, &result))) {
+  const KernelStatus status =
+      kernels::WarpPerspectiveCoefficients(WholeRect(src), corners, &result);
+  if (!KernelResult("Can't get warp perspective coefficients!", FiniteResult(status, result))) {
     return false;
   }
   std::copy(result.begin(), result.end(), coeffs);
